When the drawing-pages benchmark fails, its error text says too little. A wrong page count is reported as "a program did not write the 600 pages", without saying which program or how many pages. Only the last iteration's counts are checked, so an earlier bad iteration still goes into the averages. A run that completes but shows a message is reported as stopped, and a method list that fails to load throws out of the benchmark. Each of these cases should end this benchmark with an error stating what went wrong, so a bad comparison is neither published nor puzzling.

The benchmark times the control and a plain Qt program over the same pages and publishes the ratio of the two times, which only means something if both wrote all 600 pages. Today controlPages and plainPages are declared outside the loop and overwritten by each iteration, and they are compared with kPages once, after the loop. The comparison therefore sees the last iteration only. The seconds of every earlier iteration are already in controlSeconds and plainSeconds, whatever those iterations wrote.

Two examples show the gap. If the control delivers 599 pages in the first iteration and 600 in the two after it, the present check compares 600 with 600 and publishes counters that include the short run. With the check inside the loop, the first iteration ends the benchmark with "the control wrote 599 pages instead of 600". If the plain program writes 598 pages in the last iteration, the present text is "a program did not write the 600 pages", which leaves the reader to find out which of the two it was. The new text is "the plain Qt program wrote 598 pages instead of 600".

The check on the run itself joins two conditions, a result other than kRunCompleted or a message box that was kept, and prefixes both with "the run stopped: ". For a run that returns kRunCompleted after showing a box, that prefix is false and sends the reader looking for a stop that did not happen. I give that case its own prefix, "the run completed but showed a message: ", and leave the text for a real stop as it is. RunMethods is documented to show its message before it returns kRunStopped, so a stop without a box should not occur. I still avoid calling First() on an empty KeptMessages, because an error path should not depend on that promise, and the text then ends in "no message was shown".

LoadMethods is documented to throw std::runtime_error when reading the page shows a message or the list does not hold the expected methods. Nothing in this function catches it, so the exception leaves the benchmark and probably ends the whole program, along with any benchmarks still to run. I catch it around that one call and pass what() to SkipWithError. I catch std::runtime_error rather than everything, and I do not wrap the loop, because this is the failure the helper declares; an unexpected exception from elsewhere should stay loud.

I put the wording into two small functions that return an optional string, so that the loop reads as three checks of the same shape. The alternative is to keep the check after the loop and collect the smallest page count per program, but that carries on timing after the result is already worthless and misses a count that is too high. Checking each iteration where the count is produced is simpler, and comparing for equality with kPages keeps today's rule in both directions. Neither check is inside SecondsOf, so the measured times do not include them.

Leaving the loop also changes from break to return. After a break in the first iteration, the present code reaches the page check with both counts at 0 and calls SkipWithError a second time with the vaguer text. With return, the first reason is the only one given, and no counters are set for a failed benchmark. A consequence is that when the control's count is wrong, the plain program is not run in that iteration, which is fine because the comparison is already lost.

A healthy run keeps its iteration time and its four counters, since the lines that compute them stay as they are. What is worth pinning down is the wording: a completed run without a message and a count of 600 give no failure, a completed run with a message is not called stopped, and a count of 599 or 601 names its program and both numbers. The messages still go through c_str(), as the present call does, so the call form of SkipWithError does not change.

@@ -3,6 +3,10 @@
 // drawing the same marks in the same run. Each iteration runs both, one after the other;
 // the iteration time is the control's, the counters give both and their ratio.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bench_platform.h"
 #include "draw/method_commands.h"
@@ -24,31 +28,53 @@
   return pages;
 }
 
+// Why a run of the control does not count; nothing when it completed without a message.
+std::optional<std::string> RunFailure(int16_t result, const KeptMessages& messages) {
+  if (result == kRunCompleted && messages.Empty()) return std::nullopt;
+  const std::string outcome =
+      result == kRunCompleted ? "the run completed but showed a message: " : "the run stopped: ";
+  return outcome + (messages.Empty() ? std::string("no message was shown") : messages.First());
+}
+
+// Why the PDF a program wrote does not count; nothing when it has the expected pages.
+std::optional<std::string> PageFailure(const std::string& program, int written) {
+  if (written == kPages) return std::nullopt;
+  return program + " wrote " + std::to_string(written) + " pages instead of " + std::to_string(kPages);
+}
+
 void BM_PrintDrawingPagesVersusPlainQt(benchmark::State& state) {
   const auto& pages = DrawingList();
   const auto lines = PageMethodLines(pages);
-  LoadMethods(lines);
+  try {
+    LoadMethods(lines);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(("the method list did not load: " + std::string(error.what())).c_str());
+    return;
+  }
   const ScratchDir dir;
   double controlSeconds = 0, plainSeconds = 0;
-  int controlPages = 0, plainPages = 0;
   for (auto _ : state) {
     BenchPlatform bench(dir.Path() / "drawing.pdf");
     BenchState().engine.nextMethod = 0;
     int16_t result = kRunStopped;
     const double control = SecondsOf([&] { result = RunMethods(bench.Get(), bench.Get().printer, 0, MethodCommands()); });
-    if (result != kRunCompleted || !bench.Messages().Empty()) {
-      state.SkipWithError(("the run stopped: " + bench.Messages().First()).c_str());
-      break;
+    if (const auto failure = RunFailure(result, bench.Messages())) {
+      state.SkipWithError(failure->c_str());
+      return;
     }
-    controlPages = DeliveredPages(bench.Printers());
+    if (const auto failure = PageFailure("the control", DeliveredPages(bench.Printers()))) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+    int plainPages = 0;
     const double plain = SecondsOf([&] { plainPages = WritePlainQtPdf(pages, dir.Path() / "plain.pdf"); });
+    if (const auto failure = PageFailure("the plain Qt program", plainPages)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
     state.SetIterationTime(control);
     controlSeconds += control;
     plainSeconds += plain;
-  }
-  if (controlPages != kPages || plainPages != kPages) {
-    state.SkipWithError("a program did not write the 600 pages");
-    return;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["methods"] = static_cast<double>(lines.size());
